A pause point waits for its .go file with no end. If the test that should create the file dies, or gets its name wrong, the paused program polls until somebody kills it, and a test run can hang on it. Let the environment set a longest wait in milliseconds through FOURIER_TEST_PAUSE_LIMIT_MS. A pause that reaches the limit must not carry on as if released: it should leave an .expired file beside its .paused file, where possible, and abort the program. With the variable unset, zero or not a plain decimal number, pauses wait as they do today.

When a point is listed and a directory is given, test_pause creates the .paused file and then loops on ::access(go, F_OK), sleeping one millisecond between checks. That loop has a single way out, which is the .go file appearing. The program therefore depends completely on another process staying alive and writing exactly the right name. If that process crashes or misspells the point, the paused program keeps polling until something outside kills it, and whoever waits for the program waits with it.

The limit has to be optional, because a person may pause a program on purpose and look at it in a debugger for an hour. The hooks already take their settings from the environment, so one more variable, FOURIER_TEST_PAUSE_LIMIT_MS, fits better than a new parameter. A parameter would also alter the signature in the header and put the choice in the code under test, whereas the test is what knows how long it is prepared to wait.

The main decision is what happens when the limit runs out. Returning from test_pause would be the gentle choice, but it is the wrong one. The test asked for the program to stand still at that point while it did something else, and a program that moves on by itself runs a different order of events. Such a test could then pass without having checked anything. I call std::abort instead, so the parent sees the process end on SIGABRT and cannot mistake that for a normal exit.

An abort alone does not say which point gave up, so I first create a file named after the point with the suffix .expired in the same directory. That follows the existing convention, and marker_path already builds such names. The marker is only an aid. If the path does not fit or the open fails, for instance because the directory has been deleted in the meantime, the program must still abort. A deleted directory is in fact a case where the .go file can never appear, so the limit matters most there.

The suffix .expired is one character longer than .paused, so a path can exist that fits for the second and not for the first. For that reason I do not add the new path to the condition that decides whether to pause at all, since that would silently switch off a pause that works today. It is built only once the limit has run out. The buffer now has the same size in three places, so I give the 512 a name, kMarkerRoom, and leave its value as it is.

For measuring the time, counting the one-millisecond sleeps looks tempting, but it is inaccurate in both directions. Each sleep takes somewhat longer than requested, and a signal can cut ::nanosleep short. I read CLOCK_MONOTONIC before the loop and compare against it on each pass, so changes to the wall clock have no effect either. Both readings are rounded down to whole milliseconds, so a wait can end up to a millisecond early, which does not matter for a guard of this kind.

Parsing is strict about characters: anything other than decimal digits means no limit, and so does an empty value or zero. Zero could also mean giving up at once, but reading it as off is the usual convention and gives a simple way to override an inherited setting. The weak side is that a typo such as "250ms" quietly brings back the endless wait, so the comment on the function states the rule. Very large numbers are cut to one day, 86400000 milliseconds, and applying that cut after each digit also keeps the accumulation from overflowing.

Take a point called flush with the directory /tmp/t and no .go file. Today /tmp/t/flush.paused appears and the loop runs on without end, whatever else is in the environment. With the limit set to 250 and a first clock reading of 5000, the loop continues until a reading of 5250 or more, then /tmp/t/flush.expired is created and the process aborts. With "250ms" the parser reaches the letter m and returns 0, so the loop behaves as it does now.

The order inside the loop matters too. The .go file is checked before the clock, so a release that has arrived by the time of a check wins, even if the limit has passed during the sleep before it. The limit counts per pause and not per program, because the starting time is taken on entry to each wait. According to the header comment the overload with a number passes its longer name to the plain one, so it gets the limit without further work. An abort ends every thread, including those that are not paused, which I accept because the scenario is lost at that stage anyway.

A test should start a child with a short limit and no .go file, then check that it dies on SIGABRT and that both the .paused and the .expired file exist. A second one should create the .go file well within a generous limit and check that the child goes on and leaves no .expired file. A third should use a malformed value and a zero, confirm that the child is still waiting after a short while, and then release it. The header comment describes the polling as ending only with the .go file, so it has to mention the limit as well.

@@ -1,8 +1,10 @@
 /*
  * When FOURIER_TEST_HOOKS is defined, this lets a test stop the program at named points and
  * release it through marker files. A point pauses if the environment lists its name and gives a
- * directory: it creates its .paused file there, then polls until its .go file exists. The overload
- * with a number only builds a longer name and hands it to the plain one.
+ * directory: it creates its .paused file there, then polls until its .go file exists. If
+ * FOURIER_TEST_PAUSE_LIMIT_MS holds a positive number, a wait that lasts that many milliseconds
+ * leaves an .expired file there and aborts the program. The overload with a number only builds a
+ * longer name and hands it to the plain one.
  */
 #include "recordio/test_hooks.h"
 
@@ -18,6 +20,12 @@
 namespace recordio {
 
 namespace {
+
+// Bytes for one marker path, with its terminator.
+constexpr std::size_t kMarkerRoom = 512;
+
+// One day; a larger limit is cut to this.
+constexpr long long kLongestLimitMs = 86400000;
 
 bool listed(const char* point) {
     const char* list = std::getenv("FOURIER_TEST_PAUSE");
@@ -35,6 +43,27 @@
     return false;
 }
 
+// The longest wait in milliseconds. 0 means no limit: the variable is unset, zero or not made up of
+// decimal digits alone.
+long long pause_limit_ms() {
+    const char* text = std::getenv("FOURIER_TEST_PAUSE_LIMIT_MS");
+    if (text == nullptr) return 0;
+    long long limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        limit = limit * 10 + (*p - '0');
+        // Cutting after each digit also keeps the next step from overflowing.
+        if (limit > kLongestLimitMs) limit = kLongestLimitMs;
+    }
+    return limit;
+}
+
+long long monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // DIR/<point><suffix> into `out`; false when it does not fit.
 bool marker_path(char* out, std::size_t room, const char* dir, const char* point, const char* suffix) {
     const std::size_t a = std::strlen(dir), b = std::strlen(point), c = std::strlen(suffix);
@@ -46,13 +75,34 @@
     return true;
 }
 
+// Going on unreleased could let a test pass without its pause, so this ends the program. The marker
+// only tells which point it was; failing to create it changes nothing else.
+[[noreturn]] void give_up(const char* dir, const char* point) {
+    char expired[kMarkerRoom];
+    if (marker_path(expired, sizeof expired, dir, point, ".expired")) {
+        const int fd = ::open(expired, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
+    }
+    std::abort();
+}
+
+void wait_for_go(const char* go, const char* dir, const char* point) {
+    const long long limit = pause_limit_ms();
+    const long long start = monotonic_ms();
+    const timespec step{0, 1000000};
+    while (::access(go, F_OK) != 0) {
+        if (limit > 0 && monotonic_ms() - start >= limit) give_up(dir, point);
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 } // namespace
 
 void test_pause(const char* point) noexcept {
     const int saved_errno = errno;
     const char* dir = std::getenv("FOURIER_TEST_PAUSE_DIR");
-    char paused[512];
-    char go[512];
+    char paused[kMarkerRoom];
+    char go[kMarkerRoom];
     if (dir != nullptr && listed(point) && marker_path(paused, sizeof paused, dir, point, ".paused") &&
         marker_path(go, sizeof go, dir, point, ".go")) {
         // Only the first pass pauses: the marker exists afterwards.
@@ -60,8 +110,7 @@
         // Any failed open, not just an existing marker, skips the wait.
         if (fd >= 0) {
             ::close(fd);
-            const timespec step{0, 1000000};
-            while (::access(go, F_OK) != 0) ::nanosleep(&step, nullptr);
+            wait_for_go(go, dir, point);
         }
     }
     // The calls above may change errno, so the caller gets back the value it had.
